Scans made from real pages are hard to follow, because MakePasted does more arithmetic itself than it should. The same bilinear formula is written out four times in the file: for the smooth noise, for reading a real scan, and for x and y of a point on the real page. MakePasted also measures the ground's mean twice and carries the whole measurement of the paper's brightness in its body. Please have each of these calculations stated once, in a place of its own. The same seed must still give exactly the same scan.

MakePasted should read as a recipe: choose a ground and a page, place the sheet, choose the look, paint. At present the recipe is interrupted twice by measurement. The ground's mean is computed, used, overwritten and computed again, and later nested loops work out how bright the real paper is. Both are sound calculations, but they make the function harder to check than it needs to be.

The second weakness is the bilinear formula. Cloud::At blends four lattice values with it, Blend applies it to four neighbouring pixels, and the page_paint lambda spells it out for x and again for y. In all four cases the shape is the upper pair mixed by one share, the lower pair mixed by the same share, and the two results mixed by a second share. A reader has to compare the indices term by term to see that, and a swapped index would be easy to miss.

The version in page_paint is the most delicate one, because the corners are not stored in reading order. A RealScan holds them as top left, top right, bottom right, bottom left, so the lower pair is c[3] and then c[2]. That order deserves to be stated once, with a comment, instead of being repeated inside two long expressions.

The constraint that shapes everything else is reproducibility. The header promises that the same seed makes the same scan everywhere, and study/frames.cpp passes a frame index as the seed to MakeDrawn and MakePasted. If a grey level moved, the study would probably measure different pictures under the same index. I therefore want the arithmetic to keep its exact order of operations, not just its mathematical meaning.

For the formula I use one function, Bilinear, which takes the four values as upper left, upper right, lower left, lower right, followed by the shares a and b. Its body is the expression that is there today, with the same (1 - a) and (1 - b) factors in the same places. Nesting three calls to std::lerp would look neater, but std::lerp needs C++20 and is free to round differently, so it is the wrong tool here.

A worked example for Blend: take the pixels 100 and 200 in the upper row, 50 and 150 in the lower row, a = 0.25 and b = 0.5. Today the upper pair gives 125, the lower pair gives 75, and the result is 62.5 + 37.5 = 100. Bilinear(100, 200, 50, 150, 0.25, 0.5) goes through the same intermediate values and returns 100. The pixels are bytes, and converting a byte to double is exact, so it makes no difference that the conversion now happens when the argument is passed.

For the point on the real page I put the two calls into PointOnPage, which takes the RealScan and the shares u and v. The lambda keeps its own job: it insets the shares by 4% and scales the brightness to level. The corner order then lives next to the only code that blends all four corners.

It is tempting to let the brightness measurement use PointOnPage as well, since it also turns u and v into a position on the page. That would change results. The measurement starts at corner 0 and adds u times the way to corner 1 and v times the way to corner 3, so corner 2 plays no part. The two agree only when the corners form a parallelogram, and even then the rounding may differ.

Concretely, take corners (10, 20), (110, 24), (114, 220), (8, 216) with u = v = 0.5. The bilinear point is (60.5, 120), while the measurement's formula gives (59, 120). The sample would be read one and a half pixels further left than the page point, which can shift the measured brightness and with it every pixel of the pasted page. I keep the measurement's own formula and only name the three corners it uses, so that the difference is visible.

The measurement itself becomes PaperBrightness. Today a variable called white is 255 for names containing "_1.bmp" and 0 otherwise, it is copied into bright, and 0 then serves as the signal to measure. Returning 255.0 at once for those names says the same without the signal value. For every other name the grid runs as before, with u and v accumulated by += 0.02 from 0.1, because computing them from an integer counter could produce slightly different positions or a different number of samples.

The sorted position at two thirds is also written twice, once as an iterator for std::nth_element and once as an index. One iterator serves both, since std::nth_element rearranges the values but does not invalidate iterators. With nine values, for instance, both forms pick position 6. The grid always has samples, so dereferencing the iterator is safe, and a measured brightness of zero would reach the division in page_paint just as it does now.

For the ground, the first assignment to look.ground exists only so that the comparison with 200.0 has something to read, after which ChooseLook replaces the whole Look. A local constant, plain, holds the mean plus lift, decides the ground kind and is then stored in look.ground. With a mean of 190 and a lift of 15, both forms get 205 and choose light; with a lift of 10 both get exactly 200, which is not above the limit, and choose dark. MeanOf takes const references and no Random, so calling it once instead of twice cannot shift the sequence of random numbers.

The sequence of random numbers is the other thing that could silently alter a scan. None of the new functions receives a Random, so none can draw from it. ChooseLook is still called after lift is drawn and with the same ground, and level is still drawn before the paper's brightness is needed. What MakePasted and MakeDrawn return, including the words in kind, should therefore stay as it is.

A test should pin this down by comparing bitmaps byte for byte. It should cover several seeds of MakeDrawn, since Cloud::At feeds those scans too, and enough seeds of MakePasted to reach both a page whose name contains "_1.bmp" and one whose brightness is measured. The one risk I see is a compiler that fuses multiplications with additions and might choose differently once the expression stands in its own function. That is unlikely to matter in practice, but the byte comparison would reveal it on whichever platform it is run.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+/*
+ * Blends the values at the corners of a cell: upper left, upper right, lower left, lower right. `a` is the share of
+ * the way to the right and `b` the share of the way down, both from 0 to 1.
+ */
+double Bilinear(double upper_left, double upper_right, double lower_left, double lower_right, double a, double b)
+{
+    // The order of these operations is part of what makes a seed give the same scan.
+    return (upper_left * (1 - a) + upper_right * a) * (1 - b) + (lower_left * (1 - a) + lower_right * a) * b;
+}
 
 /* Smooth noise between -1 and 1: random values on a coarse lattice, blended. */
 class Cloud
@@ -43,8 +53,7 @@
         // Smoothstep has zero slope at the lattice points, so the blend shows no creases along
         // cell borders.
         const double a = Ease(u - i), b = Ease(v - j);
-        return (Value(i, j) * (1 - a) + Value(i + 1, j) * a) * (1 - b) +
-               (Value(i, j + 1) * (1 - a) + Value(i + 1, j + 1) * a) * b;
+        return Bilinear(Value(i, j), Value(i + 1, j), Value(i, j + 1), Value(i + 1, j + 1), a, b);
     }
 
 private:
@@ -467,7 +476,7 @@
               j = std::clamp(static_cast<int>(y), 0, scan.height - 2);
     const double a = std::clamp(x - i, 0.0, 1.0), b = std::clamp(y - j, 0.0, 1.0);
     const std::uint8_t* p = scan.grey.data() + static_cast<size_t>(j) * static_cast<size_t>(scan.width) + i;
-    return (p[0] * (1 - a) + p[1] * a) * (1 - b) + (p[scan.width] * (1 - a) + p[scan.width + 1] * a) * b;
+    return Bilinear(p[0], p[1], p[scan.width], p[scan.width + 1], a, b);
 }
 
 const RealScan* Named(const std::vector<RealScan>& real, std::string_view name)
@@ -476,6 +485,41 @@
         if (scan.name == name) return &scan;
     // When no scan has the name, the result is nullptr.
     return nullptr;
+}
+
+/* The point of a real scan that lies at the shares u of its page's width and v of its height. */
+Point PointOnPage(const RealScan& paper, double u, double v)
+{
+    // The corners run round the page, so the lower edge goes from corner 3 to corner 2.
+    const std::array<Point, 4>& c = paper.corners;
+    return {Bilinear(c[0].x, c[1].x, c[3].x, c[2].x, u, v), Bilinear(c[0].y, c[1].y, c[3].y, c[2].y, u, v)};
+}
+
+/* The grey level of a real page's bare paper. */
+double PaperBrightness(const RealScan& paper)
+{
+    // For names containing "_1.bmp" the paper's brightness is taken as 255; for other names it is
+    // measured.
+    if (paper.name.find("_1.bmp") != std::string::npos) return 255.0;
+    // The sample grid runs from 0.1 to 0.9 in steps of 0.02 over the parallelogram spanned by
+    // corners 0, 1 and 3. Unlike PointOnPage, it leaves corner 2 out.
+    const Point origin = paper.corners[0], right = paper.corners[1], below = paper.corners[3];
+    std::vector<double> values;
+    double v = 0.1;
+    while (v < 0.9) {
+        double u = 0.1;
+        while (u < 0.9) {
+            values.push_back(Blend(paper, origin.x + u * (right.x - origin.x) + v * (below.x - origin.x),
+                                   origin.y + u * (right.y - origin.y) + v * (below.y - origin.y)));
+            u += 0.02;
+        }
+        v += 0.02;
+    }
+    // The value at two thirds of the sorted samples stands for the paper, which is brighter than
+    // most print.
+    const auto chosen = values.begin() + static_cast<long>(values.size() * 2 / 3);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
 }
 
 double MeanOf(const RealScan& scan, const Patch& patch)
@@ -504,13 +548,12 @@
     const int width = random.Whole(500, 1500), height = random.Whole(500, 1700);
     const Sheet sheet = PlaceSheet(&random, width, height, &words);
     const double lift = random.In(-25.0, 25.0);
-    Look look;
-    // The ground's mean is set first only to decide the ground kind for ChooseLook. That call
-    // replaces the whole look, so the mean is set again after it.
-    look.ground = MeanOf(*board, patch) + lift;
-    const Ground ground = look.ground > 200.0 ? Ground::light : Ground::dark;
-    look = ChooseLook(&random, ground, &words);
-    look.ground = MeanOf(*board, patch) + lift;
+    // The real ground's level decides the ground kind for ChooseLook, and then takes the place of
+    // the level that ChooseLook drew.
+    const double plain = MeanOf(*board, patch) + lift;
+    const Ground ground = plain > 200.0 ? Ground::light : Ground::dark;
+    Look look = ChooseLook(&random, ground, &words);
+    look.ground = plain;
     // The real ground brings its own texture and noise, so cloud and noise are not added.
     look.cloud = look.noise = 0.0;
     look.slope_x /= 2;
@@ -530,43 +573,16 @@
                lift;
     };
     /* The print of the real page, a little inside its edges; its paper becomes the level. */
-    const double white = paper.name.find("_1.bmp") != std::string::npos ? 255.0 : 0.0;
-    // For names containing "_1.bmp" the paper's brightness is taken as 255; for other names it is
-    // measured.
-    double bright = white;
-    if (bright == 0.0) {
-        std::vector<double> values;
-        double v = 0.1;
-        while (v < 0.9) {
-            double u = 0.1;
-            while (u < 0.9) {
-                // The sample grid runs from 0.1 to 0.9 in steps of 0.02 over the parallelogram
-                // spanned by corners 0, 1 and 3.
-                values.push_back(Blend(paper,
-                                       paper.corners[0].x + u * (paper.corners[1].x - paper.corners[0].x) +
-                                           v * (paper.corners[3].x - paper.corners[0].x),
-                                       paper.corners[0].y + u * (paper.corners[1].y - paper.corners[0].y) +
-                                           v * (paper.corners[3].y - paper.corners[0].y)));
-                u += 0.02;
-            }
-            v += 0.02;
-        }
-        // The value at two thirds of the sorted samples stands for the paper, which is brighter
-        // than most print.
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() * 2 / 3), values.end());
-        bright = values[values.size() * 2 / 3];
-    }
+    const double bright = PaperBrightness(paper);
     const auto page_paint = [&](Point p) {
         // The page maps onto the real page 4% inside its edges, so the real outline is not carried
         // over.
         const double u = 0.04 + 0.92 * std::clamp(p.x / sheet.width + 0.5, 0.0, 1.0);
         const double v = 0.04 + 0.92 * std::clamp(p.y / sheet.height + 0.5, 0.0, 1.0);
-        const std::array<Point, 4>& c = paper.corners;
-        const double x = (c[0].x * (1 - u) + c[1].x * u) * (1 - v) + (c[3].x * (1 - u) + c[2].x * u) * v;
-        const double y = (c[0].y * (1 - u) + c[1].y * u) * (1 - v) + (c[3].y * (1 - u) + c[2].y * u) * v;
+        const Point from = PointOnPage(paper, u, v);
         // Scales the real paper's brightness to `level`: with bright 200 and level 240, a pixel of
         // 100 becomes 120.
-        return std::max(0.0, Blend(paper, x, y) * level / bright);
+        return std::max(0.0, Blend(paper, from.x, from.y) * level / bright);
     };
     const double pick = random.Unit();
     // Dark ground gives 10% one bit, 40% 24 bits and 50% 8 bits; light ground gives 50% 24 bits
